The meter history tests compare the values of whole series, but the time of only a few single points. A series that goes on at the length it has could keep an old time beside a new value, and the tests would still pass. Telegrams are also only ever heard on whole seconds, so a lost millisecond would go unnoticed. Please have the tests check the times of complete series: after telegrams without readings, at the point limits, for meters heard in turn, and for telegrams within one second. Every existing check has to stay.

A history point consists of a time and a value, and a plot of a meter needs both to be right. The tests have a helper, values, that turns a whole TimeSeries into a vector, so a complete list of values can be compared in one line. There is no counterpart for ms. Times are therefore compared one point at a time, as in the check of now.points.at(1).ms, and most of the series comparisons say nothing about when their points were heard.

The clearest gap is the total limit. Once the second meter in the bounds test has used up the room that is left, its signal series stays at one point, and the test expects the values to be exactly -73. That telegram is heard at second 17. If the code replaced the value but left the time of the first telegram, second 10, the present comparison would still see -73 and pass.

The limit per series is in better shape, but only partly. With 1500 telegrams and the default limits, busy->rssi.at(0).ms is compared with 1800000500000, so a signal series that still began with its first time after wrapping would fail there. The record series beside it is checked for its size of 1000 alone. Its times deserve the same check at both ends.

The second gap is in the helper at. It takes a whole second and builds the time from 1800000000 plus that second, so no test time has a fraction. TimeSeries documents ms as milliseconds since the Unix epoch, and MeterHistory is meant for telegrams that come thousands a second. A conversion that dropped the fraction and multiplied seconds by 1000 would satisfy every time these tests can currently express.

I want a helper next to values that returns the times of a series as a vector. A whole series then reads as one short list, and a failure prints every time in it. The alternative is more checks on at(i).ms, but that takes a line per point and says nothing about extra points unless the size is checked as well. Comparing vectors covers the size, the order and the content together.

Returning pairs of time and value from one helper would also work, but it would mean rewriting the existing comparisons of values. I prefer to leave those as they stand and put the time comparisons beside them. No check is loosened that way, and a failure tells directly whether the values or the times are wrong.

Full epoch milliseconds are thirteen digits long and hard to read in lists. The helper therefore subtracts the start that at uses, and both take it from one constant, START. The time of at(17) then reads as 17000. I do not use MeterHistory::millisecondsOf for this subtraction, because a fault in that function could cancel itself out. The existing comparisons with literals such as 1800000020000 keep the absolute epoch pinned.

For fractions, at gets a second parameter for the millisecond, with a default of 0. Existing calls such as at(30) keep their meaning exactly. The sum of seconds and milliseconds is a duration in milliseconds, which the system clock's time point accepts on the usual standard libraries, so no cast is needed and no precision is lost in the test itself.

In the first test, the telegram at second 10 brings no records. The signal series should then have the times 0, 10000 and 20000, while both volume series have 0 and 20000. The later telegram at second 30 holds only flags, and the row keeps its reading of 12.346 m3. It is worth pinning that this kept reading does not become a new point: the signal series gains 30000, and the volume series still ends at 20000.

In the bounds test, six telegrams against a limit of four points leave the times 2000 to 5000 for the signal and for the followed record. The second meter should show 17000 in both of its series. When the first meter is heard again at seconds 20 and 21, both of its series should read 4000, 5000, 20000 and 21000. The third meter, heard at second 30, should have only 30000 in its record series, with no time left from the meter it replaced.

A separate test covers telegrams within one second, at 250, 251 and 999 milliseconds, plus another one also at 999. The signal series should hold all four times, because the history is documented to keep the signal strength of each telegram, and sharing a millisecond does not make two telegrams one. The two telegrams with records give 250 and 999 in each volume series. With whole seconds only, these cases cannot even be written.

Another test hears two meters in turn, with three points per series and records only in the first four telegrams. The signal series move on to 4000, 6000 and 8000 for one meter and 5000, 7000 and 9000 for the other. The records keep 0 and 2000, and 1000 and 3000. This shows that a series gives up points only to its own newer ones, even when they are older than every signal point that remains. Together that makes 14 points.

The last case sets the total to 3, which one telegram fills with its signal and two volumes. A telegram at second 1 without records must then move only the signal to 1000 and leave both volumes at 0. One at second 2 with records must move all three series to 2000. This separates a series that is held to its length from one that simply had nothing new.

Adding a telegram can probably move the stored history in memory, so I fetch the pointer from the table again after each further add instead of relying on an old one. I also assert the number of record series before indexing them after the flags-only telegram in the first test and for the second meter in the bounds test. The expectations rest on the documented behaviour of MeterHistory and TimeSeries, so the program itself needs no change.

@@ -23,8 +23,11 @@
     return fields;
 }
 
-MeterTable::Time at(int second) {
-    return MeterTable::Time(std::chrono::seconds(1800000000 + second));
+constexpr std::int64_t START = 1800000000; // at(0), in seconds since the Unix epoch
+
+MeterTable::Time at(int second, int millisecond = 0) {
+    return MeterTable::Time(std::chrono::seconds(START + second) +
+                            std::chrono::milliseconds(millisecond));
 }
 
 RecordList records(const std::string& hex) {
@@ -38,6 +41,16 @@
 RecordList water(const char* litresNow) {
     return records(std::string("44 13 0C 2B 00 00 04 13 ") + litresNow +
                    " 00 00 42 6C 5E 3B 02 FD 17 00 00");
+}
+
+using Times = std::vector<std::int64_t>;
+
+// When the points of a series were heard, in milliseconds after at(0).
+Times times(const TimeSeries& series) {
+    Times out;
+    for (std::size_t i = 0; i < series.size(); ++i)
+        out.push_back(series.at(i).ms - START * 1000);
+    return out;
 }
 
 std::vector<double> values(const TimeSeries& series) {
@@ -74,12 +87,19 @@
     EXPECT_EQ(values(now.points), (std::vector<double>{12.345, 12.346}));
     EXPECT_EQ(now.points.at(1).ms, 1800000020000);
     EXPECT_EQ(values(stored.points), (std::vector<double>{11.020, 11.020}));
+    EXPECT_EQ(times(history->rssi), (Times{0, 10000, 20000}));
+    EXPECT_EQ(times(now.points), (Times{0, 20000})) << "none for the telegram without records";
+    EXPECT_EQ(times(stored.points), (Times{0, 20000}));
     EXPECT_EQ(table.history().record(0, now.header), &now);
 
     // A later telegram without the reading keeps the last one.
     const RecordList flagsOnly = records("02 FD 17 00 00");
     table.add(meter("71234567"), at(30), &flagsOnly);
     EXPECT_EQ(table.rows().at(0).reading, "12.346 m3");
+    history = table.history().meter(0);
+    ASSERT_EQ(history->records.size(), 2u);
+    EXPECT_EQ(times(history->rssi), (Times{0, 10000, 20000, 30000}));
+    EXPECT_EQ(times(history->records[1].points), (Times{0, 20000})) << "a kept reading is no point";
 
     // A meter that sends only a maximum or a stored volume has no main reading.
     const RecordList maximum = records("14 13 10 27 00 00 44 13 10 27 00 00");
@@ -102,6 +122,8 @@
     EXPECT_EQ(values(first->rssi), (std::vector<double>{-52, -53, -54, -55})) << "the newest";
     ASSERT_EQ(first->records.size(), 1u);
     EXPECT_EQ(first->records[0].points.size(), 4u);
+    EXPECT_EQ(times(first->rssi), (Times{2000, 3000, 4000, 5000}));
+    EXPECT_EQ(times(first->records[0].points), (Times{2000, 3000, 4000, 5000}));
     EXPECT_EQ(table.history().points(), 8u);
 
     // 10 points in all: a second meter's series grow until the total is reached, then go on
@@ -110,9 +132,15 @@
         table.add(meter("22222222", -80 + i), at(10 + i), &readings);
     EXPECT_EQ(table.history().points(), 10u);
     EXPECT_EQ(values(table.history().meter(1)->rssi), (std::vector<double>{-73}));
+    EXPECT_EQ(times(table.history().meter(1)->rssi), (Times{17000})) << "the newest time too";
+    ASSERT_EQ(table.history().meter(1)->records.size(), 1u);
+    EXPECT_EQ(times(table.history().meter(1)->records[0].points), (Times{17000}));
     for (int i = 0; i < 2; ++i)
         table.add(meter("11111111", -90 - i), at(20 + i), &readings);
     EXPECT_EQ(values(table.history().meter(0)->rssi), (std::vector<double>{-54, -55, -90, -91}));
+    EXPECT_EQ(times(table.history().meter(0)->rssi), (Times{4000, 5000, 20000, 21000}));
+    EXPECT_EQ(times(table.history().meter(0)->records[0].points),
+              (Times{4000, 5000, 20000, 21000}));
     EXPECT_EQ(table.history().points(), 10u);
 
     // A third meter takes the place of the one heard least recently: that one's history goes,
@@ -121,6 +149,7 @@
     EXPECT_EQ(table.rows().at(1).meter.identification, "33333333");
     EXPECT_EQ(values(table.history().meter(1)->rssi), (std::vector<double>{-40}));
     EXPECT_EQ(table.history().meter(1)->records[0].points.size(), 1u);
+    EXPECT_EQ(times(table.history().meter(1)->records[0].points), (Times{30000}));
     EXPECT_EQ(table.history().points(), 10u);
 
     table.clear();
@@ -135,4 +164,63 @@
     EXPECT_EQ(busy->rssi.size(), 1000u);
     EXPECT_EQ(busy->rssi.at(0).ms, 1800000500000) << "the oldest kept is the 501st";
     EXPECT_EQ(busy->records[0].points.size(), 1000u);
-}
+    EXPECT_EQ(busy->records[0].points.at(0).ms, 1800000500000);
+    EXPECT_EQ(busy->records[0].points.last().ms, 1800001499000);
+}
+
+TEST(MeterHistory, KeepsTheTimesOfTelegramsWithinOneSecond) {
+    MeterTable table;
+    const RecordList readings = water("39 30");
+    table.add(meter("71234567"), at(0, 250), &readings);
+    table.add(meter("71234567"), at(0, 251), nullptr);
+    table.add(meter("71234567"), at(0, 999), &readings);
+    table.add(meter("71234567"), at(0, 999), nullptr); // the same millisecond, another telegram
+
+    const MeterHistory::Meter* history = table.history().meter(0);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(times(history->rssi), (Times{250, 251, 999, 999}));
+    ASSERT_EQ(history->records.size(), 2u);
+    for (const MeterHistory::RecordSeries& series : history->records)
+        EXPECT_EQ(times(series.points), (Times{250, 999})) << series.name;
+}
+
+TEST(MeterHistory, KeepsTheTimesOfMetersHeardInTurnApart) {
+    MeterHistory::Limits limits;
+    limits.pointsPerSeries = 3;
+    MeterTable table(2, limits);
+    const RecordList readings = water("39 30");
+    // Only the first four telegrams have records: their points stay, however old.
+    for (int i = 0; i < 10; ++i)
+        table.add(meter(i % 2 ? "22222222" : "11111111"), at(i), i < 4 ? &readings : nullptr);
+
+    const MeterHistory::Meter* even = table.history().meter(0);
+    const MeterHistory::Meter* odd = table.history().meter(1);
+    EXPECT_EQ(times(even->rssi), (Times{4000, 6000, 8000}));
+    EXPECT_EQ(times(odd->rssi), (Times{5000, 7000, 9000}));
+    for (const MeterHistory::RecordSeries& series : even->records)
+        EXPECT_EQ(times(series.points), (Times{0, 2000})) << series.name;
+    for (const MeterHistory::RecordSeries& series : odd->records)
+        EXPECT_EQ(times(series.points), (Times{1000, 3000})) << series.name;
+    EXPECT_EQ(table.history().points(), 14u);
+}
+
+TEST(MeterHistory, MovesOnlyTheSeriesWithNewValuesOnceTheTotalIsReached) {
+    MeterHistory::Limits limits;
+    limits.totalPoints = 3; // the signal and two volumes of one telegram
+    MeterTable table(1, limits);
+    const RecordList readings = water("39 30");
+    table.add(meter("11111111"), at(0), &readings);
+    table.add(meter("11111111"), at(1), nullptr);
+    const MeterHistory::Meter* history = table.history().meter(0);
+    ASSERT_EQ(history->records.size(), 2u);
+    EXPECT_EQ(times(history->rssi), (Times{1000}));
+    for (const MeterHistory::RecordSeries& series : history->records)
+        EXPECT_EQ(times(series.points), (Times{0})) << series.name;
+
+    table.add(meter("11111111"), at(2), &readings);
+    history = table.history().meter(0);
+    EXPECT_EQ(times(history->rssi), (Times{2000}));
+    for (const MeterHistory::RecordSeries& series : history->records)
+        EXPECT_EQ(times(series.points), (Times{2000})) << series.name;
+    EXPECT_EQ(table.history().points(), 3u);
+}
